The create-video tests always send the same single optional parameter, a numeric FileSize, so nothing pins how a caller's own optional texts reach the service. Add coverage showing that several optional parameters, including text with query-reserved characters, arrive unchanged with a creation.

The createVideo helper in the fixture passes a literal map, {"FileSize", 1234}, to VODOpenApi::createUploadVideo. A test that uses the helper can choose the credentials and the title, but not the optional parameters. A creation with a Description therefore cannot be expressed through it, and a mistake in merging or escaping such a text could go unnoticed here.

I let the helper take the optional map as a last argument whose default is the current FileSize map. Existing calls that pass only sts and a title then still send 1234. The alternative is to call createUploadVideo directly in the new test, but that would repeat the credentials, the region, the recorder and the wait that the helper already handles. Value is the right parameter type, because createUploadVideo itself takes the map as a const Value&.

The interesting input is a description such as "a&b=c d+e 100%". By the documented rule of percentEncode, it should travel as "a%26b%3Dc%20d%2Be%20100%25". If the "&" went out unescaped, the query would split there; an unescaped "+" could come back as a space. Under the present lines no call through the helper can carry this text as a Description: createVideo(sts, "clip") sends FileSize 1234 and no Description. With the extra argument, the same helper sends FileSize 4096, the description and a Tags text together.

The test should read the result from the emulator's record of the video rather than from the reply, since VodVideo::params holds every request parameter of the create call. I expect FileSize there as the text "4096", because a number is encoded as its decimal text and the query carries no types. The emulator probably keeps decoded query values as strings, as it does for the progress report fields. I also compare fileName with "movie.mp4", so that the action's own parameters are seen to survive next to the optional ones. Asserting first that there is no error and exactly one video keeps a refused request from turning into an out-of-range access.

@@ -48,10 +48,11 @@
     // EXPECT instead of ASSERT, since ASSERT cannot be used in a function that returns a value. A
     // caller that reads reply() after a timeout touches an empty result.
     std::shared_ptr<vodapi_test::ReplyRecorder> createVideo(const quorvane::emulator::StsCredentials& sts,
-                                                            const std::string& title) {
+                                                            const std::string& title,
+                                                            const Value& optionalParams = {{"FileSize", 1234}}) {
         auto recorder = makeRecorder();
         VODOpenApi::createUploadVideo(sts.AccessKeyId, sts.AccessKeySecret, sts.SecurityToken, title, "movie.mp4",
-                                      region, {{"FileSize", 1234}}, recorder->handler(), services);
+                                      region, optionalParams, recorder->handler(), services);
         EXPECT_TRUE(recorder->waitForCall());
         return recorder;
     }
@@ -138,6 +139,22 @@
     EXPECT_EQ(replyText(expired->reply(), "Code"), quorvane::VODOpenApiTokenExpired);
     // The refused creation adds no video.
     EXPECT_EQ(cloud.videos().size(), 1u);  // only the first
+}
+
+TEST_F(VODApiEmulator, OptionalParametersOfACreationArriveAsTheCallerGaveThem) {
+    auto sts = cloud.issueSts();
+    // Sent unescaped, these characters would split the query or change the text.
+    const std::string description = "a&b=c d+e 100%";
+    auto created = createVideo(sts, "clip", {{"FileSize", 4096}, {"Description", description}, {"Tags", "sea,sun"}});
+    ASSERT_FALSE(created->error()) << created->error()->toString();
+    auto videos = cloud.videos();
+    ASSERT_EQ(videos.size(), 1u);
+    const Value& params = videos[0].params;
+    EXPECT_EQ(params.value("Description", ""), description);
+    EXPECT_EQ(params.value("Tags", ""), "sea,sun");
+    // A number travels as its decimal text.
+    EXPECT_EQ(params.value("FileSize", ""), "4096");
+    EXPECT_EQ(videos[0].fileName, "movie.mp4");
 }
 
 TEST_F(VODApiEmulator, ProgressReportsArriveSignedAndGetFindsTheReportedVideo) {
